When a stored-value test fails, the harness often does not show what is wrong. `StoredDifferences` prints a type number and the first hex digits, so two long values that differ further on can look identical. `StoreRow` never checks that the hive holds the form it was asked to store, and an SQL statement that touches no row passes unnoticed. Failed saves and key opens give no cause. Differences should be readable and show where the values part, `StoreRow` should fail at once on a wrong type or a non-empty "empty" value, and those failures should say why.

The harness exists so that a broken promise about a stored value can be traced to that value. Its checks are strict enough, but what they print is thin. I start with `StoredDifferences`, because its result is the text a person reads when a save has altered something it should have kept. The tests compare that result with an empty string, so its wording matters when the comparison fails.

At present each side of a difference is the recorded text, such as `1:` followed by hex digits, cut after 40 characters. Two of those characters are the type digit and the colon, which leaves 38 hex digits, or 19 bytes. The cut always starts at the beginning of the value, wherever the two values actually differ. Settings that are paths below one stage directory share a long beginning, so this is an ordinary case.

Take `/tmp/kvtest-example/one.txt` before and `/tmp/kvtest-example/two.txt` after. Both are 27 bytes long and they part at byte 20, counting from zero. The present lines print the same 38 hex digits and the same `... (27 bytes)` on both sides of the arrow. The report says that the value changed and then shows two identical texts, which sends the reader to a debugger for something the harness already knew.

With the new lines both paths appear whole and in quotes, each followed by `(27 bytes)`, and the line ends with `, first difference at byte 20`. The type comes from `platform::storedAs`, so it should read `REG_SZ` here, the same word that the programs' own notes use. A reader can then compare the report with a log without translating type numbers.

Longer values still need a cut, since one of the forms is a megabyte. I keep a window of 40 bytes, but I let it follow the difference. If the first differing byte lies below 40, the window starts at byte 0; otherwise it starts 16 bytes before the difference. For two texts that part at byte 100, both sides start at byte 84 and have `...` in front. If one value is a prefix of the other, the first difference is the end of the shorter one, and the window still starts inside both.

Raising the limit of 40 characters would be simpler, but it only moves the blind spot further along. Printing whole values would flood the output with a megabyte on each side. Centring on the difference is the only one of these that works for any length, and it needs the bytes back from the recorded text.

That is why I put the writing and the reading of the `type:hexdata` form side by side in `stateText` and `fromStateText`. `StoredState` keeps recording exactly the same strings, because tests hold those maps, erase entries from them and compare them. The function takes any map of strings, so a text that does not parse is printed as it stands, uncut.

Numbers gain the most from being decoded. A DWORD of 121 has been printed as its four bytes, probably `79000000`, which few people read as 121. The new text keeps the bytes and adds the decimal value in brackets. An 8-byte binary value gets its floating-point reading in the same way, so a time of 0.25 adds `(0.250000)`. I read both in the machine's byte order, and the way the registry writes a DWORD still has to be checked against that. The raw bytes stay in the text, so a wrong reading could not hide anything.

The second weakness lies in `StoreRow`. It writes a form and returns without asking the hive what it now holds. If a write had a different effect than intended, the test would go on to examine a row whose name no longer describes it, and the failure would surface later as a missing or surplus note. Reading the value back with `valueInfo` costs little and puts the failure where the cause is.

The check compares the type with the one that the setting's kind and form call for, which `typeOfForm` works out. A missing value must be absent, another type must be the opposite of the setting's own, and a megabyte stays binary for a time but is text for everything else. For the empty form I also check the size. The registry counts a string's terminating NUL, so an empty string must report 1 byte, and an empty number or time must report 0.

I do not compare the full contents. That would mean building every form twice, once to write it and once to expect it, and a mistake in one copy would most likely be repeated in the other. Type and emptiness are what separate most forms from each other. The numeric forms still rely on the registry's write calls, which have no need of a second test here.

`runOnHive` deserves its own check, because an UPDATE that matches no row succeeds in SQLite. It would then leave the number as it was written before, and the row would claim to be empty while holding a real value. I take `sqlite3_changes` and the error text before the connection closes, and ask for at least one changed row. The count is read only after a successful statement, since a failed open may leave no usable handle.

The remaining changes pass on causes that the program already has. `Save` explains a false result in `LastError`, and `Registry` explains a refused open in `failure`. The assertions in `StoreSoundSettings` and `StoreRow` drop both today, so a full disk or an unwritable hive shows up as a bare false. Appending those texts changes nothing on success. `failure` can be empty when the cause is not known, and the message is then no worse than it is now.

Callers keep their signatures, and equal maps still give an empty result, so comparisons with `""` hold as before. Names are still listed in the same order at the start of their lines, and a value present on one side still shows `(none)` on the other. A direct test should pin down two texts of equal length that part after byte 40, a value against its own prefix, and a changed number. For `StoreRow`, walking all the rows already exercises the new checks in each combination of kind and form.

@@ -2,8 +2,9 @@
  * Describes each stored setting by its hive, key, name and kind, with a function that renders the
  * matching settings field as text, and builds the table of malformed forms each one can be stored
  * in. StoredRows crosses each setting with the forms its kind admits. StoreSoundSettings writes a
- * complete set of settings, and StoreRow overwrites one value in one form. StoredState and
- * StoredDifferences compare both hives before and after. Usable sorts forms into those a kind can
+ * complete set of settings, and StoreRow overwrites one value in one form and checks that the hive
+ * then holds a value of that form's type. StoredState records both hives, and StoredDifferences
+ * says in readable words what changed between two records. Usable sorts forms into those a kind can
  * hold as a value and those it cannot, and Namings counts how often texts name a setting in the
  * words NamingOf builds.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/files/files.h"
@@ -23,6 +27,7 @@
 
 using platform::Hive;
 using platform::Registry;
+using platform::ValueType;
 using S = TAKelvaneSettings;
 
 namespace {
@@ -39,6 +44,105 @@
   std::string out;
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The most bytes of a value that a report shows, and how many of them come before the first
+// difference when that lies too far in to be shown from the start.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kLeadBytes = 16;
+
+// A value as StoredState records it.
+struct StateValue {
+  ValueType type = ValueType::None;
+  std::string data;
+};
+
+// The text StoredState keeps of a value, "type:hexdata", e.g. the string "ok" gives "1:6f6b".
+std::string stateText(ValueType type, const std::string& data) {
+  return std::to_string(static_cast<int>(type)) + ':' + hex(data);
+}
+
+// The value back from its text; nothing for a text that stateText does not make.
+std::optional<StateValue> fromStateText(const std::string& text) {
+  static const std::string digits = "0123456789abcdef";
+  const size_t colon = text.find(':');
+  // The colon and an even number of digits make an odd count.
+  if (colon == std::string::npos || (text.size() - colon) % 2 == 0) return std::nullopt;
+  int type = 0;
+  const char* const typeEnd = text.data() + colon;
+  const auto parsed = std::from_chars(text.data(), typeEnd, type);
+  if (parsed.ec != std::errc{} || parsed.ptr != typeEnd) return std::nullopt;
+  StateValue value{static_cast<ValueType>(type), ""};
+  for (size_t i = colon + 1; i < text.size(); i += 2) {
+    const size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    value.data += static_cast<char>(high << 4 | low);
+  }
+  return value;
+}
+
+// The bytes in quotes: printable ASCII as it is, a quote or backslash behind a backslash, and any
+// other byte as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\')
+      out += {'\\', c};
+    else if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + hex(std::string(1, c));
+  }
+  return out + '"';
+}
+
+// At most kShownBytes of data, starting at the byte from, with "..." for what is left out at
+// either end. from must not lie beyond the end of data.
+std::string excerpt(const std::string& data, size_t from,
+                    std::string (*render)(const std::string&)) {
+  return (from > 0 ? "..." : "") + render(data.substr(from, kShownBytes)) +
+         (data.size() > from + kShownBytes ? "..." : "");
+}
+
+// The number the bytes hold in this machine's byte order; data must be sizeof(T) bytes long.
+template <typename T>
+std::string numberIn(const std::string& data) {
+  T n{};
+  std::memcpy(&n, data.data(), sizeof n);
+  return std::to_string(n);
+}
+
+// A recorded value in words, shown from the byte from on: the registry's name of its type, then
+// a string in quotes with its size, or other bytes in hex with the number they hold, if any.
+std::string described(const std::string& text, size_t from) {
+  const std::optional<StateValue> value = fromStateText(text);
+  if (!value) return text;
+  const std::string& data = value->data;
+  const int size = static_cast<int>(data.size());
+  // storedAs counts a string's terminating NUL, which the recorded bytes leave out.
+  if (value->type == ValueType::String)
+    return platform::storedAs(value->type, size + 1).text + ' ' + excerpt(data, from, quoted) +
+           " (" + std::to_string(size) + " bytes)";
+  std::string out = platform::storedAs(value->type, size).text;
+  if (data.empty()) return out;
+  out += ' ' + excerpt(data, from, hex);
+  if (value->type == ValueType::DWord && size == 4) out += " (" + numberIn<int32_t>(data) + ")";
+  if (value->type == ValueType::Binary && size == 8) out += " (" + numberIn<double>(data) + ")";
+  return out;
+}
+
+// Both sides of a changed value. Two strings or two binary values are shown around the first byte
+// in which they differ, which is named; anything else is shown from its start.
+std::string changed(const std::string& before, const std::string& after) {
+  const auto b = fromStateText(before), a = fromStateText(after);
+  if (!b || !a || b->type != a->type || b->type == ValueType::DWord)
+    return described(before, 0) + " -> " + described(after, 0);
+  const auto parting =
+      std::mismatch(b->data.begin(), b->data.end(), a->data.begin(), a->data.end());
+  const size_t at = static_cast<size_t>(parting.first - b->data.begin());
+  const size_t from = at < kShownBytes ? 0 : at - kLeadBytes;
+  return described(before, from) + " -> " + described(after, from) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 // The members of the Options word that show parts of the panel: the user's ViewOptions give
@@ -87,15 +191,46 @@
 
 // The hive file of a value, for a form the registry's writes never make (a DWORD of no bytes).
 void runOnHive(Hive hive, const std::string& sql) {
-  // The hive is an SQLite database; the statement runs on it directly, and the test stops with the
-  // statement in its message when opening or executing fails.
+  // The hive is an SQLite database; the statement runs on it directly. It fails the test, with the
+  // statement in the message, when opening or executing fails or when it changes no row.
   const std::string path =
       hive == Hive::LocalMachine ? platform::machineHivePath() : platform::userHivePath();
   sqlite3* db = nullptr;
   int rc = sqlite3_open(path.c_str(), &db);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Both belong to the connection, so they are taken before it closes.
+  const std::string error = sqlite3_errmsg(db);
+  const int rows = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << sql;
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << error << ": " << sql;
+  ASSERT_GT(rows, 0) << path << ": no row changed: " << sql;
+}
+
+// The type a value has once it is stored in the row's form; None when the form removes it.
+ValueType typeOfForm(const StoredRow& row) {
+  const StoredKind kind = row.value->kind;
+  const bool isText = kind == StoredKind::Text || kind == StoredKind::Secret;
+  const ValueType own = isText                     ? ValueType::String
+                        : kind == StoredKind::Time ? ValueType::Binary
+                                                   : ValueType::DWord;
+  switch (row.form) {
+    case StoredForm::Missing:
+      return ValueType::None;
+    case StoredForm::OtherType:
+      return isText ? ValueType::DWord : ValueType::String;
+    case StoredForm::Megabyte:
+      return kind == StoredKind::Time ? ValueType::Binary : ValueType::String;
+    case StoredForm::NotBase64:
+    case StoredForm::OtherKey:
+    case StoredForm::NotUtf8:
+      return ValueType::String;
+    case StoredForm::Empty:
+    case StoredForm::Negative:
+    case StoredForm::Zero:
+    case StoredForm::AllOnes:
+      return own;
+  }
+  return ValueType::None;
 }
 
 }  // namespace
@@ -310,22 +445,23 @@
   s.SmtpErrorTemplate = stageDir + "/err.txt";
   // An ASSERT in a void helper returns only from this helper; callers see the failure through
   // gtest's state, not through a return value.
-  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(s.Save()) << s.LastError();
   Registry machine(Hive::LocalMachine);
-  ASSERT_TRUE(machine.openKey(SettingsKey, true));
+  ASSERT_TRUE(machine.openKey(SettingsKey, true)) << machine.failure();
   machine.writeString("InstallPath", stageDir);
   machine.writeInteger("DebugLevel", 0);
   Registry user(Hive::CurrentUser);
-  ASSERT_TRUE(user.openKey(UserKey, true));
+  ASSERT_TRUE(user.openKey(UserKey, true)) << user.failure();
   user.writeString("Language", "00000409");
   user.writeString("Skin", "Graphite");
 }
 
 // Overwrites one value of one setting in the row's form and leaves every other value as it was.
+// The test fails here when the hive does not hold a value of the form's type afterwards.
 void StoreRow(const StoredRow& row, const std::string& stageDir) {
   const StoredSetting& v = *row.value;
   Registry reg(v.hive);
-  ASSERT_TRUE(reg.openKey(v.key, true)) << v.key;
+  ASSERT_TRUE(reg.openKey(v.key, true)) << v.key << ": " << reg.failure();
   // Port counts as a number here, and Time has its own binary and float forms; every other kind is
   // written as text.
   const bool number = v.kind == StoredKind::Number || v.kind == StoredKind::Port;
@@ -386,6 +522,18 @@
       // that directory.
       reg.writeString(v.name, stageDir + '/' + kNotUtf8);
       break;
+  }
+  // Read back, so that a row that was not stored as its name says fails here and not as a puzzling
+  // result of the program under test.
+  const std::optional<platform::ValueInfo> found = reg.valueInfo(v.name);
+  const ValueType type = found ? found->type : ValueType::None;
+  const std::string holds =
+      found ? platform::storedAs(found->type, found->size).text : std::string("nothing");
+  EXPECT_TRUE(type == typeOfForm(row)) << row.Name() << ": the hive holds " << holds;
+  if (row.form == StoredForm::Empty) {
+    // The size of a string counts its terminating NUL.
+    EXPECT_EQ(found ? found->size : -1, type == ValueType::String ? 1 : 0)
+        << row.Name() << ": the hive holds " << holds;
   }
 }
 
@@ -405,8 +553,7 @@
           if (std::string(key) == SettingsKey &&
               (v.name == "TimeStamp" || v.name == SaveCountValue))
             continue;
-          state[std::string(root) + key + '\\' + v.name] =
-              std::to_string(static_cast<int>(v.type)) + ':' + hex(v.data);
+          state[std::string(root) + key + '\\' + v.name] = stateText(v.type, v.data);
         }
       });
     }
@@ -421,27 +568,23 @@
 }
 
 // Lists, one per line as "name: before -> after", each name on either side whose text differs or
-// is absent from one side; the result is empty when the maps agree.
+// is absent from one side; the result is empty when the maps agree. The values are given in words,
+// e.g. a changed text as
+// REG_SZ "a.txt" (5 bytes) -> REG_SZ "b.txt" (5 bytes), first difference at byte 0
 std::string StoredDifferences(const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
-  // The type and the first bytes: enough to tell, short enough to read.
-  const auto shown = [](const std::map<std::string, std::string>& m, const std::string& name) {
-    const auto it = m.find(name);
-    if (it == m.end()) return std::string("(none)");
-    // Texts longer than 40 characters are cut. The byte count removes the two characters of a
-    // one-digit type and its colon, e.g. a text of 2002 characters reports 1000 bytes.
-    return it->second.size() > 40 ? it->second.substr(0, 40) + "... (" +
-                                        std::to_string((it->second.size() - 2) / 2) + " bytes)"
-                                  : it->second;
-  };
   std::string out;
   std::map<std::string, bool> names;
   for (const auto& [name, value] : before) names[name] = true;
   for (const auto& [name, value] : after) names[name] = true;
   for (const auto& [name, unused] : names) {
     const auto b = before.find(name), a = after.find(name);
-    if (b == before.end() || a == after.end() || b->second != a->second)
-      out += name + ": " + shown(before, name) + " -> " + shown(after, name) + "\n";
+    if (b == before.end())
+      out += name + ": (none) -> " + described(a->second, 0) + "\n";
+    else if (a == after.end())
+      out += name + ": " + described(b->second, 0) + " -> (none)\n";
+    else if (b->second != a->second)
+      out += name + ": " + changed(b->second, a->second) + "\n";
   }
   return out;
 }
